The chart panel tests feed the panel generated interval data and never give it data that hold single vehicles. That leaves the paths that only such data open without any check: the gap chart, the V4 view of measured maximum speeds, and the cumulative speed curve. A regression there would pass unnoticed. Please cover these views with single-vehicle data, driven through the tool buttons like the other tests. The checks should cover the axes, the paging buttons, the curves and marks per direction, and the way back to the count chart. The existing checks stay as they are.

The comment at the top says that each test builds its Fixture from generated interval data, and that describes the gap well. No test in this file hands the panel data in the mode DataMode::SingleVehicle. The panel behaves differently for that mode, because ChartRequest carries a SingleVehicleData flag and the tool bar offers some views for single vehicles only. Those branches run in the program, but nothing here looks at them.

Three views matter. The gap button needs single vehicles, since intervals alone do not say how far apart two vehicles drove. The V4 button shows the measured maximum speed instead of an estimated one when the data hold single vehicles. CumulativeSpeedButton draws one curve per direction from the individual speeds. None of the three is an exotic corner, because they are the main reason to record single vehicles at all.

The first thing I need is data. I build on IntervalData, which already accepts a mode, so the count chart of the new fixture has the same basis as the existing ones. A second, independent generator would repeat the start times and counts and could drift away from the first. The new helper therefore takes those intervals, adds the measured maxima, and writes one vehicle record for every vehicle that the intervals count.

The vehicles must agree with the intervals, or a failing check would be hard to read. Interval n holds 10 + n PKW in direction 1 and 3 LKW in direction 2, so the first interval gets 14 vehicle records. The PKW drive 50 km/h and are 4 m long. The LKW drive 38 km/h and are 9 m long, which lies between the default minimum lengths of 8 for LKW and 12 for LZ. The helper sets the mean speed of direction 2 to 38 as well.

I choose 38 rather than 40 for the LKW on purpose. The smallest speed step of the axis is 40, and 38 lies clearly below it. With exactly 40 the test would also depend on whether a step holds a value equal to itself. That is a fair question, but it belongs to a test of the scaling and not to this one. The value 38 still belongs to speed class 6, which covers 36 to 40 km/h.

The passing times are spread evenly inside each interval. Vehicle i of an interval with 14 vehicles passes 5 · i / 15 minutes after the start, so the first passes after 20 seconds and the last after 280 seconds. No vehicle falls on an interval boundary, and the times rise through the whole measurement. A fixed distance of some seconds would also work for short data, but it would run past the five minutes once the counts grow.

The gap classes of the intervals stay empty. I could fill them, but then I would have to decide how the first vehicle and the two directions are counted, and the test would repeat rules that live elsewhere. For the gap chart I check only what the panel itself decides: the button is enabled and pressed, the request asks for ChartQuantity::Gap, the description does not ask for paging, and the paging buttons disappear. The heights of the gap bars are left to a test of that view.

For V4 the axis is the best witness, because it shows which number reached the chart. The fixture has 30 intervals, and I set the PKW maximum of interval 28 to 130. The first window covers intervals 1 to 24, where the largest maximum is 50, so the automatic axis reads 60. A click on the +6 button moves the window to intervals 7 to 30, the 130 comes into view, and the axis reads 150, the first step above it.

This one step pins down two things at once. The speed classes still say that every PKW drives at most 50, so an axis of 150 points to the measured maximum as its source. It also shows that the scale follows the window and not the whole measurement, since otherwise the first picture would already read 150. Choosing LKW afterwards leaves only 38 km/h in the chart, and the axis falls to 40.

For the cumulative curve I check the shape rather than every point. The axis must be in percent, the bottom must be a value scale, and there must be no bar series. With both directions selected there are two lines, each never falls, and each ends at 100. The last condition holds for any share of vehicles at or below a speed, so it does not tie the test to the range of speeds that the view chooses to draw.

The marks say more about the numbers. All vehicles of a direction drive at the same speed, so V50 and V85 coincide: two marks lie at 50 and two at 38. I count the marks by their position instead of reading them by index, because the order in which the view lists them is probably stable but is not something the user sees. An index-based check would fail on a harmless reordering.

The direction button then has to act on this view as well. After one click only direction 1 remains, with one line in DirectionColour(1) and two marks at 50. After the second click only direction 2 remains, with its line in the other colour and two marks at 38. A view that ignored the selection, or mixed up the directions, would fail here. The third click brings both lines back, so the test leaves the direction as it found it.

Leaving the view matters too. The days choice belongs to the average day, so it must be hidden with the curve, shown after AverageDayButton is clicked, and hidden again for the curve. Finally countButton must bring back an ordinary count chart: axis kind 1, no lines, no marks and no bottom scale. A description that kept parts of the previous view would be caught by exactly these checks.

Besides the tests themselves, little has to change. The new checks use std::count_if and std::is_sorted, so the file includes the algorithm header. The opening comment would no longer be true with its mention of interval data only, so it now speaks of measurement data. I keep the two tests apart, one for the quantity buttons and one for the statistics curve, because a failure then names the area by itself, and each slot sits next to the existing test of the same part of the tool bar.

@@ -1,7 +1,7 @@
 /*
  * Drives a ChartPanel through its tool buttons and options dialog in a Qt test. It checks what
  * ends up in the chart widget's ChartDescription, in the shared ViewSelections and in the panel's
- * ChartScaleState. Each test builds a Fixture from generated interval data and the shipped German
+ * ChartScaleState. Each test builds a Fixture from generated measurement data and the shipped German
  * texts, then calls EnterChartView, which draws the first chart and resets the offset and both
  * scales. After that it clicks buttons the way a user would; every click redraws, so the checks
  * read the chart straight afterwards. Tests that ask whether a widget is shown first show the
@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,35 @@
     return data;
 }
 
+// Single-vehicle data: the intervals of IntervalData together with the vehicles they count.
+std::unique_ptr<MeasurementData> SingleVehicleData(int count) {
+    // Interval n holds 10 + n PKW (4 m, 50 km/h, direction 1) and 3 LKW (9 m, 38 km/h, direction
+    // 2), spread evenly over its five minutes. The measured maxima are set to match; the gap
+    // classes stay empty, because no test reads the height of a gap bar.
+    auto data = IntervalData(count, DataMode::SingleVehicle);
+    int last = 0;
+    for (int n = 1; n <= count; ++n) {
+        IntervalRecord& r = data->WorkIntervals[n];
+        r.MeanSpeed()[2] = 38;
+        r.PkwMaxSpeed()[1] = 50;
+        r.LkwMaxSpeed()[2] = 38;
+        const int lkwCount = r.LkwCount()[2];
+        const int vehicles = r.PkwCount()[1] + lkwCount;
+        data->WorkVehicles.EnsureSize(last + vehicles);
+        for (int i = 1; i <= vehicles; ++i) {
+            const bool lkw = i <= lkwCount;
+            VehicleRecord v{};
+            v.Time = r.StartTime + 5.0 * i / (vehicles + 1) / 1440.0;
+            v.Speed = lkw ? 38 : 50;
+            v.Length = lkw ? 9 : 4;
+            v.Direction = lkw ? '2' : '1';
+            data->WorkVehicles[++last] = v;
+        }
+    }
+    data->WorkVehicleCount = last;
+    return data;
+}
+
 LanguageTexts GermanTexts() {
     LanguageTexts texts;
     LoadLanguageFile(std::string(KORVELAN_RESOURCES) + "/deutsch.cty", texts);
@@ -101,10 +131,12 @@
 private slots:
     void EnteringTheChartViewShowsTheCountWithPaging();
     void QuantityGroupAndDirectionButtons();
+    void SingleVehiclesOfferGapsAndMeasuredMaxima();
     void OptionsDialogScalesAndStyles();
     void OptionsDialogShowsAndStepsAnAxisThatGrewPastTheTable();
     void PictureOfTheChartOnScreen();
     void StatisticsViewsInTheToolBar();
+    void CumulativeSpeedCurveOfSingleVehicles();
 };
 
 void ChartPanelTest::EnteringTheChartViewShowsTheCountWithPaging() {
@@ -201,6 +233,44 @@
     // Hints come from the language texts.
     QCOMPARE(p.sumOfAllButton->toolTip(), QString::fromStdString(f.texts[51]));
     QCOMPARE(p.pagingButtons[5]->toolTip(), QString::fromStdString(f.texts[78]));
+}
+
+void ChartPanelTest::SingleVehiclesOfferGapsAndMeasuredMaxima() {
+    auto data = SingleVehicleData(30);
+    // A measured maximum far above the speed classes, outside the first window of 24 intervals.
+    data->WorkIntervals[28].PkwMaxSpeed()[1] = 130;
+    Fixture f(std::move(data));
+    ChartPanel& p = *f.panel;
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    p.EnterChartView();
+    QVERIFY(p.Request().SingleVehicleData);
+    QCOMPARE(p.Request().Quantity, ChartQuantity::Count);
+    QCOMPARE(p.chartWidget->Chart().LeftAxisMax, 50.0);
+    QVERIFY(Shown(p.pagingButtons[0]));
+
+    // The gap chart covers the whole measurement, hence no paging.
+    QVERIFY(p.gapButton->isEnabled());
+    p.gapButton->click();
+    QVERIFY(p.gapButton->isChecked() && !p.countButton->isChecked());
+    QCOMPARE(p.Request().Quantity, ChartQuantity::Gap);
+    QVERIFY(!p.chartWidget->Chart().PagingButtonsVisible);
+    QVERIFY(!Shown(p.pagingButtons[0]));
+
+    // V4 shows the measured maxima: 50 km/h in the first window, which the step 60 holds.
+    p.v4Button->click();
+    QCOMPARE(p.Request().Quantity, ChartQuantity::V4);
+    QCOMPARE(p.chartWidget->Chart().AxisKind, 2);
+    QCOMPARE(p.chartWidget->Chart().LeftAxisMax, 60.0);
+    QVERIFY(Shown(p.pagingButtons[0]));
+    // +6 brings interval 28 into the window, and the axis grows to hold its 130 km/h.
+    p.pagingButtons[4]->click();
+    QCOMPARE(f.selections.ChartOffset, 6);
+    QCOMPARE(p.chartWidget->Chart().LeftAxisMax, 150.0);
+    // Group 2 is LKW, whose maximum is 38 km/h everywhere.
+    p.lkwButton->click();
+    QCOMPARE(p.ReadVehicleGroup(), 2);
+    QCOMPARE(p.chartWidget->Chart().LeftAxisMax, 40.0);
 }
 
 void ChartPanelTest::OptionsDialogScalesAndStyles() {
@@ -355,5 +425,69 @@
     QVERIFY(f.panel->sumOfAllButton->isEnabled());
 }
 
+void ChartPanelTest::CumulativeSpeedCurveOfSingleVehicles() {
+    Fixture f(SingleVehicleData(10));
+    ChartPanel& p = *f.panel;
+    p.show();
+    p.EnterChartView();
+    QVERIFY(p.AverageDayButton->isEnabled() && p.CumulativeSpeedButton->isEnabled());
+
+    QSignalSpy drawn(&p, &ChartPanel::chartDrawn);
+    p.CumulativeSpeedButton->click();
+    QCOMPARE(drawn.count(), 1);
+    QVERIFY(p.CumulativeSpeedButton->isChecked() && !p.countButton->isChecked());
+    QVERIFY(!Shown(p.ProfileDaysChoice));
+    // The reference follows every redraw below: the widget keeps one description.
+    const ChartDescription& chart = p.chartWidget->Chart();
+    QCOMPARE(chart.Title, f.texts[StatisticsChartText::CumulativeTitle]);
+    QCOMPARE(chart.AxisKind, PercentAxisKind);
+    QVERIFY(chart.BottomScale.has_value());
+    QVERIFY(chart.Series.empty());
+    // One curve per direction, which never falls and ends with all vehicles.
+    QCOMPARE(static_cast<int>(chart.Lines.size()), 2);
+    for (const ChartLine& line : chart.Lines) {
+        QVERIFY(!line.Points.empty());
+        const bool rising =
+            std::is_sorted(line.Points.begin(), line.Points.end(),
+                           [](const ChartPoint& a, const ChartPoint& b) { return a.Y < b.Y; });
+        QVERIFY(rising);
+        QCOMPARE(line.Points.back().Y, 100.0);
+    }
+    // All vehicles of a direction drive alike, so its V50 and V85 lie at the same speed.
+    const auto marksAt = [&chart](double speed) {
+        return static_cast<int>(std::count_if(chart.Marks.begin(), chart.Marks.end(),
+                                              [speed](const ChartMark& m) { return m.At.X == speed; }));
+    };
+    QCOMPARE(static_cast<int>(chart.Marks.size()), 4);
+    QCOMPARE(marksAt(50), 2);
+    QCOMPARE(marksAt(38), 2);
+
+    // The direction button leaves one curve with its own marks and colour: 1, then 2, then both.
+    p.directionButton->click();
+    QCOMPARE(static_cast<int>(chart.Lines.size()), 1);
+    QVERIFY(chart.Lines.front().Colour == DirectionColour(1));
+    QCOMPARE(marksAt(50), 2);
+    QCOMPARE(marksAt(38), 0);
+    p.directionButton->click();
+    QCOMPARE(static_cast<int>(chart.Lines.size()), 1);
+    QVERIFY(chart.Lines.front().Colour == DirectionColour(2));
+    QCOMPARE(marksAt(50), 0);
+    QCOMPARE(marksAt(38), 2);
+    p.directionButton->click();
+    QCOMPARE(static_cast<int>(chart.Lines.size()), 2);
+
+    // The days choice comes and goes with the average day.
+    p.AverageDayButton->click();
+    QVERIFY(Shown(p.ProfileDaysChoice));
+    p.CumulativeSpeedButton->click();
+    QVERIFY(!Shown(p.ProfileDaysChoice));
+
+    // The count chart keeps nothing of the curve.
+    p.countButton->click();
+    QCOMPARE(chart.AxisKind, 1);
+    QVERIFY(chart.Lines.empty() && chart.Marks.empty());
+    QVERIFY(!chart.BottomScale.has_value());
+}
+
 QTEST_MAIN(ChartPanelTest)
 #include "ChartPanelTest.moc"
